Sub-folders whose names differ in case alone, such as "ABBA" and "Abba", come in no defined order and can trade places from one listing of the same folder to the next. Give such names a fixed order, so an unchanged folder lists its sub-folders identically each time, still sorted without regard to case.

The result of compareSubFolderItems is simply what compareFolded returns for the two names. That function compares folded characters, so "ABBA" and "Abba" give 0, although on a case-sensitive file system they are two different folders. sortRange is declared as a random-pivot quicksort that is not stable, and it leaves ranges of fewer than 32 items to insertion sort. For names that compare as 0, the final order therefore depends on the pivots in a large folder, and probably on the order readdir gave in a small one. Neither is a property of the names.

I keep compareFolded as the first criterion and compare the bytes of the two names when it returns 0. A stable sort would not be enough, because it would preserve the readdir order, which can differ between two folders with the same names. Comparing bytes alone would put "Zappa" before "abba" and lose the case-insensitive order that callers expect.

For "ABBA" and "Abba" the comparison gives 0 at present. With the tie-break it is negative, because "B" is a smaller byte than "b", so "ABBA" always comes first. For "abba" and "Zappa" compareFolded already returns a negative value, and that value is passed on as it is. sortRange requires compare(x, x) to be 0, and this still holds because a string compared with itself gives 0. The comparator now returns 0 for identical names only, which two entries of one folder cannot have. The order of the files is not involved, since the comparator serves the sub-folders.

The comment on listDirectory mentions the order of the files but not that of the sub-folders, so it should state the new guarantee. A test should create "ABBA" and "Abba" on a case-sensitive file system among more than 32 other sub-folders, so that the quicksort part runs. It should list the folder several times and expect "ABBA" directly before "Abba" each time. A pair such as "abba" and "Zappa" should confirm that case still does not decide between different words.

@@ -48,8 +48,14 @@
   return reinterpret_cast<intptr_t>(&(*static_cast<std::vector<std::string>*>(context))[static_cast<size_t>(index)]);
 }
 
+// Names that fold to the same text ("ABBA" and "Abba") are two folders on a case-sensitive file
+// system, so their bytes decide. sortRange is not stable and picks its pivots at random: with a
+// result of 0 for them, their order could change from one listing to the next.
 int compareSubFolderItems(void*, intptr_t x, intptr_t y) {
-  return compareFolded(*reinterpret_cast<const std::string*>(x), *reinterpret_cast<const std::string*>(y));
+  const std::string& a = *reinterpret_cast<const std::string*>(x);
+  const std::string& b = *reinterpret_cast<const std::string*>(y);
+  const int folded = compareFolded(a, b);
+  return folded != 0 ? folded : a.compare(b);
 }
 
 void swapSubFolders(void* context, int a, int b) {
@@ -61,7 +67,9 @@
 
 // Appends to both lists without clearing them. `subFolders` must not be null, while a null `files`
 // drops the file names. `path` must end in "/", since names are joined straight onto it. A folder
-// that cannot be opened adds nothing, and files keep the order readdir gave.
+// that cannot be opened adds nothing, and files keep the order readdir gave. Sub-folders are sorted
+// without regard to case, and those that fold to the same text by their bytes, so the same names
+// always come in the same order.
 void listDirectory(const std::string& path, std::vector<std::string>* subFolders, std::vector<std::string>* files) {
   bool leftovers = false;
   if (DIR* dir = opendir(path.c_str())) {
